The About box shows the product name, version, copyright, comment and author, but none of it can be copied. Anyone who wants to quote the version in a bug report has to retype it, and that invites mistakes. Let the standard copy shortcut put all rows that have a value on the clipboard as plain text, one "caption: value" per line with uniform separators. A context menu should offer the same, and on a value also offer copying just that value. When no row has a value, copying all should be unavailable. The dialog's appearance and its displayed texts should stay the same.

The About box exists so that someone can read off what they are running, and the most common reason to do that is to tell somebody else. At the moment the information stops at the screen. `FormCreate` puts each version string into a label with `setText`, fits the label with `adjustSize`, and nothing after that offers a way to get the text out again. The constructor calls `FormCreate`, centres the dialog, and is done.

The need is therefore an output path, and the data for it is already there. The five value labels hold exactly the strings that a user wants to quote. What is missing is a notion of a row, meaning which caption belongs to which value. `FormCreate` pairs each value label with a version key, but the captions do not take part in that pairing at all.

I start by writing the pairing down once. `TInfoRow` holds the caption, the value label and the key, and `InfoRows` returns the five rows from top to bottom. `FormCreate` then loops over the rows in place of its five `Fill` calls. The order of the calls, the keys and the `setText` plus `adjustSize` sequence are the same as before, so the labels end up with the same text and size. The gain is that filling and copying cannot drift apart: a row added to the table is both filled and copied.

The obvious alternative is to make the value labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. It only lets the user take one value at a time, so a full report still needs five trips. It also makes `QLabel` use an internal text control, which brings its own context menu and may measure the text slightly differently, and this dialog depends on labels that are sized by `adjustSize` at fixed pixel positions.

A visible copy button is the other candidate. It would need room in a small fixed-size dialog and would change what the user sees each time the box opens. Actions avoid that. Pressing the copy shortcut in a message box to get its text is an established habit on some desktops, and a context menu is where people look for copying when they do not know the shortcut. The cost is that nothing on the surface announces the feature, which I accept for an About box.

`AddCopyActions` creates one "Copy All" action owned by the dialog and gives it the platform's bindings through `setShortcuts(QKeySequence::Copy)`. I prefer that over `setShortcut`, because `setShortcut` would keep only the first binding on platforms that define several. The dialog gets `Qt::ActionsContextMenu`, so a right-click that no child handles opens a menu with this action. Plain labels ignore context menu events, so a click on a caption should reach the dialog as well.

Each value label with text also gets its own "Copy Value" action and the shared "Copy All". Sharing the one `QAction` object matters here. Separate actions with the same shortcut in one window would make the key sequence ambiguous, and Qt would then trigger none of them. A single action attached to several widgets registers its shortcut only once. "Copy Value" deliberately has no shortcut, because labels do not normally take keyboard focus and there would be no clear answer to which value is meant.

The copied text needs some care with the captions. Captions may or may not carry their own colon and trailing blank, so joining caption and value directly gives uneven lines. `CaptionText` trims the caption, drops one trailing colon and trims again, and `InfoText` then adds its own separator. I also accept the full-width colon U+FF1A, since captions go through translation and a Japanese or Chinese translator would naturally type that one.

Take a caption label that reads "Product name: " with the value "Demo", a caption "Version" with the value "1.2.0", and three rows whose values are empty. Under the present lines the user sees these texts and pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "Product name: Demo", a newline, and "Version: 1.2.0". A right-click on the version value followed by "Copy Value" puts just "1.2.0" there.

Empty values are a real case, not a theoretical one. `GetVersionInfo` returns an empty string when the program has no such string, so a build without a comment leaves that label blank. `InfoText` skips such rows, because a line with a caption and nothing behind it only raises questions in a report. If all five values are empty, `InfoText` returns an empty string and "Copy All" is disabled, so the shortcut cannot wipe whatever the user had on the clipboard. A value label without text gets no action of its own either.

The replacement of placeholders deserves one remark. The line is built with the two-argument form of `arg`, which substitutes both texts in one pass. Chained calls would go over the already inserted caption again, so a caption containing "%2" would be mangled. Nothing suggests that such a caption exists, but the safe form costs nothing.

Order in the constructor becomes slightly stricter. `InfoRows` reads the caption pointers as well as the value pointers, so `FormCreate` now needs every caption label to exist and not only the value labels. The call already sits below the last label, so nothing has to move, but the comment above it has to state the wider requirement. `AddCopyActions` in turn has to follow `FormCreate`, because it decides from the filled texts which actions to offer. The strings are compiled into the program, so a later second call to `FormCreate` reads the same values and that decision stays right.

Lifetime is simple. "Copy All" belongs to the dialog and each "Copy Value" belongs to its label, so the actions go away with the stack-allocated box that `ShowAboutBox` runs. The lambdas use the dialog and the label as context objects, so they cannot run after those are gone. The main window's About action and the existing test both go through `ShowAboutBox`, whose signature does not change.

A test should construct `TAboutBox` directly, set known texts on the value labels, trigger the action named `CopyAll`, and compare the clipboard with the expected lines, including one emptied row that must be missing. A second check should trigger `CopyValue` on a filled label and expect exactly that label's text. It is also worth asserting that `CopyAll` is enabled exactly when some value label has text after construction, because that holds whatever strings the test program happens to carry.

@@ -2,21 +2,29 @@
  * Builds a fixed 360 × 210 dialog in which a framed panel holds the program's icon, caption labels
  * on the left and value labels beside them, all at fixed pixel positions. The constructor creates
  * every control first and then calls FormCreate, which fills the value labels from the running
- * executable's version strings and resizes each one to its text. ShowAboutBox keeps the dialog on
- * the stack and runs it modally, so the dialog and all its child controls are destroyed when it
- * closes.
+ * executable's version strings and resizes each one to its text. The copy actions are added last:
+ * the standard copy shortcut and the context menu put the filled rows on the clipboard as text,
+ * and the context menu of a value label also copies that value alone. ShowAboutBox keeps the
+ * dialog on the stack and runs it modally, so the dialog and all its child controls are destroyed
+ * when it closes.
  */
 #include "app/About.h"
 
 #include "base/VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -62,6 +70,73 @@
   return Picture;
 }
 
+// One row of the panel: the caption, the value label beside it and the key of the version string
+// that the value label shows.
+struct TInfoRow {
+  const QLabel *Caption;
+  QLabel *Value;
+  int Key;
+};
+
+// The rows of Box from top to bottom. All captions and value labels must exist already.
+std::array<TInfoRow, 5> InfoRows(const TAboutBox &Box) {
+  return {{
+      {Box.ProductName, Box.lblProductName, vkProductName},
+      {Box.Version, Box.lblVersion, vkFileVersion},
+      {Box.Copyright, Box.lblCopyRight, vkLegalCopyright},
+      {Box.Comments, Box.lblComment, vkComments},
+      {Box.CompanyName, Box.lblCompanyName, vkCompanyName},
+  }};
+}
+
+// The caption without a trailing colon or surrounding blanks, so that every copied line gets the
+// same separator however the caption is written or translated.
+QString CaptionText(const QLabel *Caption) {
+  QString Text = Caption->text().trimmed();
+  // U+FF1A is the full-width colon used in Japanese and Chinese texts.
+  if (Text.endsWith(QLatin1Char(':')) || Text.endsWith(QChar(0xFF1A)))
+    Text.chop(1);
+  return Text.trimmed();
+}
+
+// One "caption: value" line for each row that has a value; empty when no row has one.
+QString InfoText(const TAboutBox &Box) {
+  QStringList Lines;
+  for (const TInfoRow &Row : InfoRows(Box)) {
+    const QString Value = Row.Value->text();
+    if (!Value.isEmpty())
+      Lines << QStringLiteral("%1: %2").arg(CaptionText(Row.Caption), Value);
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Adds the copy actions to Box and to its filled value labels.
+void AddCopyActions(TAboutBox *Box) {
+  auto *CopyAll = new QAction(TAboutBox::tr("Copy All"), Box);
+  CopyAll->setObjectName(QStringLiteral("CopyAll"));
+  CopyAll->setShortcuts(QKeySequence::Copy);
+  // Without any value there is nothing to copy, and the clipboard must keep its contents.
+  CopyAll->setEnabled(!InfoText(*Box).isEmpty());
+  QObject::connect(CopyAll, &QAction::triggered, Box,
+                   [Box] { QGuiApplication::clipboard()->setText(InfoText(*Box)); });
+  Box->addAction(CopyAll);
+  Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  for (const TInfoRow &Row : InfoRows(*Box)) {
+    QLabel *Value = Row.Value;
+    if (Value->text().isEmpty())
+      continue;
+    auto *CopyValue = new QAction(TAboutBox::tr("Copy Value"), Value);
+    CopyValue->setObjectName(QStringLiteral("CopyValue"));
+    QObject::connect(CopyValue, &QAction::triggered, Value,
+                     [Value] { QGuiApplication::clipboard()->setText(Value->text()); });
+    Value->addAction(CopyValue);
+    // The same action object as on the dialog, so its shortcut stays unambiguous.
+    Value->addAction(CopyAll);
+    Value->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget *Owner) : QDialog(Owner) {
@@ -118,9 +193,11 @@
   CompanyName->setWordWrap(true);
   lblCompanyName = MakeLabel(InfoPanel, "lblCompanyName", 79, 123);
 
-  // This must run after every lbl* label above exists, because FormCreate writes into all five of
-  // them.
+  // This must run after every caption and value label above exists, because FormCreate goes through
+  // the rows that they form.
   FormCreate();
+  // The actions depend on which values FormCreate has filled.
+  AddCopyActions(this);
 
   // Centred on the screen rather than on the owner; an explicit position
   // also keeps the dialog from re-centring itself when shown.
@@ -132,15 +209,10 @@
   const QString FileName = QCoreApplication::applicationFilePath();
   // Each key is looked up in the executable's own file. adjustSize is repeated because the new
   // text changes each label's width.
-  const auto Fill = [&](QLabel *Label, int Key) {
-    Label->setText(GetVersionInfo(FileName, Key));
-    Label->adjustSize();
-  };
-  Fill(lblProductName, vkProductName);
-  Fill(lblVersion, vkFileVersion);
-  Fill(lblCopyRight, vkLegalCopyright);
-  Fill(lblComment, vkComments);
-  Fill(lblCompanyName, vkCompanyName);
+  for (const TInfoRow &Row : InfoRows(*this)) {
+    Row.Value->setText(GetVersionInfo(FileName, Row.Key));
+    Row.Value->adjustSize();
+  }
 }
 
 void ShowAboutBox(QWidget *Owner) {
